When the child of run_until_write_at cannot enter its working directory or exec the program, the result has `traced` false, which is documented to mean that this system does not let tests trace. A test that skips on that flag would hide a broken setup. Where tracing works on x86_64, such a failed start should be reported as traced, with its exit code intact.

On x86_64, `terminate_after_write` derives `traced` from its first `waitpid`: if the child is stopped, tracing works, and otherwise it does not. That first stop only comes from the exec, however. In `run_child`, `chdir` runs before `PTRACE_TRACEME`, and a failure there calls `_exit(126)`. An exec that fails after `PTRACE_TRACEME` produces no exec stop either. In both cases `waitpid` returns an ended child, so `traced` is false even though the system allows tracing. The header says that false means the system does not let tests trace, so a test probably skips on it, and a mistake in the setup then looks like a limited machine.

The child is the one that knows whether `PTRACE_TRACEME` succeeded, so I let it show this before it does anything that can end it. It asks to be traced right after the `dup2` calls and, if that succeeds, raises `SIGSTOP`. Only then does it call `chdir` and `exec_converter`. The first `waitpid` now answers exactly the question that `traced` asks. Treating exit code 126 as a special case in the parent would be smaller, but it would not cover a failed exec, and it would confuse a failed `chdir` with a system that refuses tracing as well. A separate status pipe would work too, but it needs more descriptors for something that a ptrace stop already conveys.

The parent then has to bring the child from this stop to the exec stop, because the system call loop starts with `entering` true and must begin between two calls. I use `PTRACE_CONT` with signal 0 first, which discards the `SIGSTOP`, and wait until the child stops with `SIGTRAP`. Any other signal that arrives on the way is handed to the child instead of being mistaken for the exec stop. If the child ends during this phase, the function returns false with `traced` already true, and `status` holds how the child ended. Setting the options at the first stop also means that `PTRACE_O_EXITKILL` covers the child before its exec.

Take a working directory that does not exist, on an x86_64 system that allows tracing. Today the child exits with 126 before any stop, so `traced` is false. With the new order it stops, resumes, fails `chdir` and exits with 126, so `traced` is true while the function still returns false. If the system refuses `PTRACE_TRACEME`, the child raises nothing and runs on untraced, and `traced` is false both before and after.

A test should pass a missing directory and expect `traced` true, `terminated_after_write` false and `exit_code` 126, on x86_64 where tracing is allowed. The existing runs that watch offset 704 should still end at the same write, since the loop again starts from the exec stop. The handling for other processors still has to be checked, because its first stop now comes before the exec; a detach that passes no signal on is enough there.

@@ -20,8 +20,10 @@
   dup2(in, STDIN_FILENO);
   dup2(out, STDOUT_FILENO);
   dup2(err, STDERR_FILENO);
+  // Once traced, it stops here, ahead of every step that can end it: a failed
+  // start is then not mistaken for a system that does not allow tracing.
+  if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) == 0) raise(SIGSTOP);
   if (chdir(directory.c_str()) != 0) _exit(126);
-  ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
   exec_converter(arguments);
 }
 
@@ -37,13 +39,22 @@
 
 // Steps the child from system call to system call until the watched write has
 // returned; then signals it and lets it run on untraced. False when it ended
-// first; `status` then holds how.
+// first; `status` then holds how. A child that was traced but ended before or
+// at its exec still counts as traced.
 bool terminate_after_write(pid_t child, int64_t offset, int& status, bool& traced) {
 #if defined(__x86_64__)
-  waitpid(child, &status, 0);  // stopped at its exec, unless tracing is not allowed
+  waitpid(child, &status, 0);  // stopped by its own SIGSTOP, unless tracing is not allowed
   traced = WIFSTOPPED(status);
   if (!traced) return false;
   ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
+  // On to the stop at its exec, a SIGTRAP; the SIGSTOP is dropped, any other
+  // signal on the way is passed on.
+  int stopped_by = 0;
+  do {
+    ptrace(PTRACE_CONT, child, nullptr, stopped_by);
+    if (waitpid(child, &status, 0) < 0 || !WIFSTOPPED(status)) return false;
+    stopped_by = WSTOPSIG(status);
+  } while (stopped_by != SIGTRAP);
   bool entering = true;
   long call = -1;
   long long call_offset = -1;
